TempDir::removeTree leaves directories behind when a test has taken permissions away at more than one level. If an unreadable directory contains another locked directory that is not empty, the inner one keeps its mode, its contents survive, and so does everything above it. The call says nothing, so the leftovers pile up in the temporary directory. We want such trees to disappear completely, however deeply the locked directories are nested, provided the user running the test owns them. Symbolic links must still be removed without touching their targets, a missing path must still be ignored, and failures must stay silent.

removeTree works in two nftw passes. The first uses FTW_PHYS without FTW_DEPTH and gives mode 0700 to every directory that the callback receives as FTW_D or FTW_DNR. The second adds FTW_DEPTH and calls remove() on each entry, contents before their directory. The plan depends on the first pass reaching every directory, and the comment above it claims that it does.

That claim is wrong for FTW_DNR. nftw reports a directory with this type when it cannot read it, and POSIX says that the callback is then not called for any of its descendants. The chmod in the callback comes too late, because nftw has already decided not to descend. The unreadable directory itself ends up with 0700, but anything locked below it keeps its old mode, and the second pass never changes modes.

Take a tree t that holds outer with mode 0000, which holds inner with mode 0000, which holds a file f. Under the present code the first pass sets t and outer to 0700 and never sees inner. In the second pass outer can be read, but inner is reported as FTW_DNR, so remove() is called on it while f is still inside. That fails, and then remove() fails on outer and on t as well, because neither is empty. All four entries are still there when removeTree returns.

A second example shows that inner does not have to be unreadable. If outer has mode 0300 and inner has mode 0500, the first pass again stops at outer. The second pass can list inner and reaches f, but it cannot delete f because inner has no write permission. By contrast, a single directory with mode 0000 that holds only plain files is removed correctly today, which makes the defect easy to overlook.

I could repeat the first pass until no FTW_DNR is reported, since each round opens up one more level. That would keep nftw, but it walks the tree again for every locked level and needs a stopping rule for directories whose mode cannot be changed. The real cause is the order of the steps: a directory has to be unlocked before anyone tries to read it. nftw does not offer that order, so I prefer to do the walk here.

The class already has what a walk needs. isDirectory uses lstat, and listDirectory returns the names without "." and "..". So removeEntry becomes a recursive function. If the path is a directory, it sets mode 0700, lists the names and calls itself for each of them. Then it calls remove() on the path, whatever kind of entry it is. For the first example, t is unlocked and listed, then outer, then inner, and after that f, inner, outer and t are removed in that order.

listDirectory collects all the names before it returns, and this matters twice. Entries are not deleted while a directory stream is being read, and no stream stays open while the recursion goes deeper. The second point replaces the limit of 16 descriptors that the nftw calls pass, because the walk needs only one at a time. I want a comment on listDirectory that records this, since someone might otherwise turn it into something that yields names one by one. The sorting it does has no value for removal, but its cost is small next to the system calls.

Links need care in one place. Below the top, each path is built from a directory and a name, so isDirectory sees a link as a link and removeEntry deletes only the link. The path from the caller may end in a slash, however, and lstat on a link's name with a trailing slash resolves to the target directory. nftw probably strips such slashes itself, but my own walk has to do it explicitly. Otherwise it would empty the directory that the link leads to. I strip them before the walk starts and keep a lone "/" as it is.

The lstat check at the start of removeTree stays, and it still looks at the path as the caller gave it. A missing path therefore returns early as before. Errors during the walk remain ignored. If chmod fails because another user owns the directory, listDirectory returns whatever it can read, possibly nothing, and remove() fails on that directory if it still has contents. The walk then carries on with the next entry. I don't want to start throwing here, because the TempDir destructor calls removeTree.

Recursion depth is not a concern in practice. Every call works on a full path, so the system's limit on path length also bounds how deep the walk can go, and each call holds only a few strings besides the names in its own directory. The ftw.h include goes away with the two passes, while sys/stat.h still provides chmod and cstdio still provides remove().

A test should build both example trees and check with TempDir::exists that the top is gone after removeTree. It has to run as an ordinary user, because root ignores these permission bits and the test would pass even with the present code. Another case should put a link to an outside directory into the tree, and pass a link with a trailing slash as the top. In both cases the file in the target directory must survive. The benches call removeTree on their runs directory, so a call on a path that does not exist deserves a check too.

@@ -2,7 +2,6 @@
 #include "testing/TempDir.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +55,9 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// All names are collected and the directory is closed before they are returned. removeEntry below
+// relies on this: it deletes the entries and lists further directories while it goes through the
+// names, and no stream may stay open for each level of the tree.
 std::vector<std::string> TempDir::listDirectory(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
@@ -72,30 +74,38 @@
 }
 
 namespace {
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // Directories are visited after their contents (FTW_DEPTH); links are
-  // removed themselves (FTW_PHYS).
-  ::remove(path);
-  return 0;
+// lstat follows a link whose name ends in "/", and the walk would then empty the directory that the
+// link leads to. Without the trailing slashes the name means the link itself. "/" alone is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Removes what stands at path, a directory together with everything below it. Errors are ignored
+// and the walk goes on with the next entry.
+void removeEntry(const std::string& path) {
+  // A link to a directory is not a directory here, so only the link is removed.
+  if (TempDir::isDirectory(path)) {
+    // Give back the permissions that a test may have taken away. This has to happen before the
+    // directory is listed: an unreadable directory would seem empty, and locked directories
+    // inside it would never be reached.
+    chmod(path.c_str(), 0700);
+    const std::vector<std::string> names = TempDir::listDirectory(path);
+    for (const std::string& name : names) {
+      removeEntry(path + "/" + name);
+    }
+  }
+  // A directory is empty by now, unless something in it could not be removed. In that case
+  // remove() fails and the directory stays as well.
+  ::remove(path.c_str());
 }
 }  // namespace
 
+// One walk unlocks, lists and empties each directory in turn, so locked directories may be nested
+// to any depth. What still cannot be removed is left behind without a report.
 void TempDir::removeTree(const std::string& path) {
-  // Give back write and search permission that a test may have taken away.
   struct stat st;
   // A path that is not there is left alone, and nothing is reported.
   if (lstat(path.c_str(), &st) != 0) return;
-  // First pass, visiting parents before their contents: every directory, including ones reported
-  // unreadable, is given 0700 so the removal pass can list and empty it.
-  nftw(
-      path.c_str(),
-      [](const char* p, const struct stat* s, int type, struct FTW*) {
-        if (type == FTW_D || type == FTW_DNR) chmod(p, 0700);
-        (void)s;
-        return 0;
-      },
-      16, FTW_PHYS);
-  // Second pass: FTW_DEPTH removes every entry before its directory, so remove() only ever meets
-  // empty directories. Errors are ignored and the walk goes on.
-  nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  removeEntry(withoutTrailingSlashes(path));
 }
